When a tabbed-dialog test fails, the output doesn't show how the failure came about. Page-change messages, WM_ENABLE, shown pages and WM_INITDIALOG parameters land in separate lists, so nobody can tell which click came before which message. A failed check inside a queued step doesn't say which step or which Open it belongs to, and input left in the queue goes unmentioned.

A failed test should report its opens, steps, tab clicks, noted pages and recorded messages in the order they happened, plus how much queued input never ran. Passing tests must behave and print as they do today.

The fixture records everything its tests compare, but it spreads the record over several containers. Record puts page-change messages in calls, WM_ENABLE in enables and the init parameter in initParams, while NoteShown appends to shown. Each container keeps its own order, but nothing keeps the order between them. When a comparison of calls fails, the output shows two lists of TabCall values, and the reader has to work out from the test source which click or key came before which message.

Failures inside a step have a similar problem. RunStep only casts the data pointer and calls the function, so a failed EXPECT in a step is reported with its own source line and nothing about its position in the queue. If a test opens the dialog twice, or a helper queues the same check several times, that line doesn't identify which run failed. Open adds no context either, because it returns the result of Tab_DialogBox directly.

The third gap is input that never runs. The host takes steps at the idle points of the modal loop, so if the dialog ends early or never opens, the remaining steps probably stay queued. Any expectations inside them are then skipped without a word. When something else in the same test fails, knowing that two pieces of input were left over is often the quickest clue to what went wrong.

I considered making leftover input a failure in its own right. That would be a new requirement on every existing test, and a test for a resource that can't be opened may legitimately leave something queued. I can't establish from the fixture that no test does, so I only report the count when the test has already failed. This makes failures easier to read without changing which tests pass.

For the sequence itself, I keep a file-level list of short text lines next to g_test. The static callback already reaches the running test through file-level state, so this fits the existing arrangement and leaves the class declaration alone. The alternative is to merge calls, enables and shown into one typed list, but the tests compare those members directly, so they have to keep their contents and types. SetUp clears the list and the step counter, so one test's lines can't appear in the next test's report.

In Record, the leave query, WM_INITDIALOG and the two destroy messages all push the same kind of TabCall, so a local lambda does that push and adds the matching line. It calls Tab_IsChangingPage once and uses that value for both, so the line can't disagree with calls. The leave query and WM_INITDIALOG lines also include the answer the fixture gives, since leaveAnswer decides what the control is told. WM_ENABLE still goes to enables and gets a line with its wParam. The return values and the fall-through to Tab_DefPageProc stay as they are.

Take a test that calls ClickTab(1) and then Open(500, 0), with the slot spanning 10..50 by 0..20, and suppose page 392 is current when the control asks to leave it. Today the click at 30,10 leaves no trace in the fixture, and calls receives {392, kTabLeaveQuery, 1}. With the new lines, calls receives the same entry, and the sequence reads "Open(500, 0)", "step 1", "click on tab column 1 at 30,10", then "page 392 leave query while changing page -> 1". If leaveAnswer is 0, that last line ends in "-> 0", which explains at a glance why a page might not have changed.

For checks that fail inside a step, SCOPED_TRACE is the right tool, because googletest attaches it to every failure raised while the scope is alive. Open sets one with the resource and initial page, and RunStep sets one with the step number, so a failed EXPECT in the second step of Open(501, -1) carries both "step 2" and "Open(501, -1)". The number comes from a counter incremented as steps run, which matches queue order because the host runs steps in order. Keys and button clicks go straight to the host rather than through RunStep, so they have no number, but WhUi_PendingSteps should count them among the leftovers.

The report belongs at the start of TearDown, while the host's queue is still intact, because the base TearDown probably resets the host. It is issued only when HasFailure() is true and something was noted, so a test whose SetUp fails at Tab_Register doesn't get an empty report. I use ADD_FAILURE rather than printing to standard output so that the text ends up in the same result as the failure it explains, including in XML output. A failed test therefore shows one extra failure entry, which can't change its outcome.

ClickTab now names the centre coordinates before clicking so that the line and the click use the same values, and the arithmetic is unchanged. NoteShown likewise looks the page up once and uses it for both shown and the line. Open keeps the result in a local so that it can note it, and returns the same INT_PTR, including 0 or -1 when no dialog opens.

The existing tests already cover the part that must not move, since they compare calls, shown and the results of Open. The report only appears in a failing test, so the sensible check is to break an expectation temporarily, once inside a step and once after Open, and read the output. I should also confirm that a passing run prints nothing new.

@@ -3,7 +3,8 @@
  * registers the tab classes against the module that holds the test's code, and TearDown
  * unregisters them. The static callback reaches the running fixture through a file-level pointer,
  * which is set in SetUp and cleared in TearDown. Steps and keys are queued before Open, and the
- * host then runs them in order inside the dialog's modal loop.
+ * host then runs them in order inside the dialog's modal loop. Opens, steps, clicks and recorded
+ * messages are also noted in one timeline, which TearDown reports when the test has failed.
  */
 #include "tab_fixture.h"
 
@@ -17,16 +18,44 @@
 int g_anchor;
 TabDialogTest* g_test;
 
+// What happened in the running test, one line each, in order. It is only read for the report of a
+// failed test; the tests themselves compare the fixture's members.
+std::vector<std::string> g_timeline;
+int g_stepsRun;
+
+void AddToTimeline(const std::string& line) { g_timeline.push_back(line); }
+
+// The messages that Record notes, as the timeline names them.
+const char* MessageName(UINT message) {
+  switch (message) {
+    case kTabLeaveQuery: return "leave query";
+    case WM_INITDIALOG: return "WM_INITDIALOG";
+    case WM_ENABLE: return "WM_ENABLE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    default: return "other message";
+  }
+}
+
 }  // namespace
 
 void TabDialogTest::SetUp() {
   WinhostTest::SetUp();
   g_instance = g_resInstance = WhModule_FromAddress(&g_anchor);
   g_test = this;
+  g_timeline.clear();
+  g_stepsRun = 0;
   ASSERT_EQ(Tab_Register(g_resInstance, 0, 0), 1);
 }
 
 void TabDialogTest::TearDown() {
+  // The report comes first, while the host still holds the input that never ran.
+  if (HasFailure() && !g_timeline.empty()) {
+    std::string report;
+    for (const std::string& line : g_timeline) report += "\n  " + line;
+    ADD_FAILURE() << "Timeline of the failed test:" << report
+                  << "\nQueued steps, keys and clicks that never ran: " << WhUi_PendingSteps();
+  }
   Tab_Unregister();
   g_test = nullptr;
   WinhostTest::TearDown();
@@ -37,21 +66,37 @@
 // destroys and WM_ENABLE, goes on to Tab_DefPageProc.
 LRESULT CALLBACK TabDialogTest::Record(HWND dialog, UINT page, UINT message, WPARAM wParam, LPARAM lParam) {
   TabDialogTest* t = g_test;
+  const std::string name = "page " + std::to_string(page) + " " + MessageName(message);
+  // Adds the message to `calls` and, with the answer it gets, to the timeline.
+  const auto recordCall = [&](const std::string& answer) {
+    const int changing = Tab_IsChangingPage(dialog);
+    t->calls.push_back({page, message, changing});
+    AddToTimeline(name + (changing ? " while changing page" : "") + answer);
+  };
   switch (message) {
-    case kTabLeaveQuery: t->calls.push_back({page, message, Tab_IsChangingPage(dialog)}); return t->leaveAnswer;
+    case kTabLeaveQuery:
+      recordCall(" -> " + std::to_string(t->leaveAnswer));
+      return t->leaveAnswer;
     case WM_INITDIALOG:
-      t->calls.push_back({page, message, Tab_IsChangingPage(dialog)});
+      recordCall(" -> " + std::to_string(t->initAnswer));
       t->initParams.push_back(lParam);
       return t->initAnswer;
-    case WM_ENABLE: t->enables.emplace_back(page, wParam); break;
+    case WM_ENABLE:
+      t->enables.emplace_back(page, wParam);
+      AddToTimeline(name + " " + std::to_string(wParam));
+      break;
     case WM_DESTROY:
-    case WM_NCDESTROY: t->calls.push_back({page, message, Tab_IsChangingPage(dialog)}); break;
+    case WM_NCDESTROY: recordCall(""); break;
     default: break;
   }
   return Tab_DefPageProc(dialog, message, wParam, lParam);
 }
 
 void WINAPI TabDialogTest::RunStep(HWND dialog, void* data) {
+  // The host runs the steps in the order they were queued, so counting them gives their numbers.
+  const std::string name = "step " + std::to_string(++g_stepsRun);
+  AddToTimeline(name);
+  SCOPED_TRACE(name);
   (*static_cast<std::function<void(HWND)>*>(data))(dialog);
 }
 
@@ -67,18 +112,31 @@
     // Row 0 is the front row, and the click lands at the slot's centre. For example, a slot
     // spanning 10..50 by 0..20 is clicked at 30,10.
     const RECT r = Tab_SlotRect(State(dialog), 0, column);
-    WhInput_ClickWindow(dialog, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const int x = (r.left + r.right) / 2;
+    const int y = (r.top + r.bottom) / 2;
+    AddToTimeline("click on tab column " + std::to_string(column) + " at " + std::to_string(x) + "," +
+                  std::to_string(y));
+    WhInput_ClickWindow(dialog, x, y);
   });
 }
 
 void TabDialogTest::NoteShown() {
-  Step([this](HWND dialog) { shown.push_back(ShownPage(dialog)); });
+  Step([this](HWND dialog) {
+    const UINT page = ShownPage(dialog);
+    shown.push_back(page);
+    AddToTimeline("shown page " + std::to_string(page));
+  });
 }
 
 INT_PTR TabDialogTest::Open(int resource, int initialPage, DWORD userData) {
+  const std::string name = "Open(" + std::to_string(resource) + ", " + std::to_string(initialPage) + ")";
+  AddToTimeline(name);
+  SCOPED_TRACE(name);
   TabbedDialogParams params{
       kTabbedDialogParamsSize, g_resInstance, MAKEINTRESOURCEA(resource), nullptr, initialPage, Record, userData};
-  return Tab_DialogBox(&params);
+  const INT_PTR result = Tab_DialogBox(&params);
+  AddToTimeline(name + " -> " + std::to_string(result));
+  return result;
 }
 
 // Each listed page id is tried in turn, looking for the field whose control id is ten times the
